The test for closing without an answer only checks that the client gets an empty string. The test client also returns an empty string when it gives up after 3 seconds without data, so a server that left the connection open would still pass. The stop test has the same weakness for the request that is being held. Both should show that the server really closed the connection. A silent close with a delay should also be covered, for a fixed route and for a prefix handler, because the server documents that the delay applies before closing too.

The fixture's `fetch` sends a request through `net_test::exchange`, which reads until the peer closes or until the poll runs out of patience, 3000 ms by default. In both cases the caller gets whatever bytes arrived, with no sign of which ending it was. For a normal reply that hardly matters, because the body proves that the server answered. For a silent close the expected result is an empty string, and that is also what a timeout gives.

`CloseWithoutAnswerSendsNothing` is therefore weaker than its name suggests. Suppose the server noticed `closeWithoutAnswer`, sent nothing and then forgot to close the socket. `fetch("/silent")` would return `""` after about 3 seconds, the comparison with `""` would pass, and the request count of 1 would pass as well. The only symptom would be a slow test. The stop test has the same hole: after `waiting.join()` it compares `answer` with `""` and its comment says that the connection was closed unanswered, yet a client that simply gave up would leave the same value.

The missing information is time, so I measure it. The fixture gets `timedFetch`, which returns the answer together with the time that the whole exchange took, and a limit of 2 seconds called `kCloseLimit`. An empty answer below that limit can only come from the connection ending, since the client's own timeout needs 3 seconds without data. The limit is a full second under the timeout, and a local close should normally take a tiny fraction of it, so a loaded machine has plenty of room.

The other way would be to make the socket helper report whether it saw a close or a timeout. That would be more direct, but the helper lives in a shared header, and changing what it returns would reach beyond these tests. `fetch` also stays as it is, because most callers want only the text. `timedFetch` is built on `fetch`, so there is still one path for sending a request.

The timing also makes a second case worth testing. The `Reply` struct documents `delay` as the wait before answering or before closing, and `closeWithoutAnswer` as closing after the delay. The current silent test leaves `delay` at its default of zero, so it says nothing about the two fields together. I add a test that sets `delay` to 150 ms and expects an empty answer after at least 150 ms but below `kCloseLimit`. With a server that ignored the delay, `took` would be around a millisecond and the lower bound would fail; with one that never closed, `took` would be about 3 seconds and the upper bound would fail.

The same test asks for that reply in two ways, as a fixed reply on `/silent` and from a handler on the prefix `/mute/`. A handler returns a full `Reply`, so its delay and its silent close should count just as much as those of a fixed route. The two paths run in one loop, and each check prints the path, so a failure shows which kind of route is wrong. Each path is requested once, so its request count has to be 1, as in the existing silent test.

In the stop test I do not need `timedFetch`, because the client runs on its own thread and the interesting moment is the call to `stop()`. The existing `started` value is taken just before that call, so I compare the time elapsed after the join with `kCloseLimit`. The existing 200 ms check covers only how long `stop()` itself takes to return, and the new check covers the client being released. If the connection stayed open, the join would finish only when the client's 3 seconds had passed, most of which would fall after `started`.

The lower bound is safe because the clock in `timedFetch` starts before the client connects, so the measured time includes the whole server-side delay. The cost is small: the two delayed requests add about 300 ms to the run. The file's opening comment lists what the tests cover, so I mention the delayed close there too.

@@ -1,6 +1,7 @@
 // The loopback server seen from a plain socket: routing (exact, prefix,
 // unknown), the refusal of malformed and non-GET requests, held replies,
-// closing without an answer, request counts and a prompt stop.
+// closing without an answer (at once or after a delay), request counts and a
+// prompt stop.
 #include "platform/net/LoopbackHttpServer.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,22 @@
   // Gives back the raw bytes, status line and headers included. The read ends when the server
   // closes the connection, so a reply has to be followed by a close for this to return promptly.
   std::string fetch(std::string_view path) { return net_test::exchange(server.port(), get(path)); }
+
+  // The test client also returns when 3 seconds pass without data, and an empty answer looks the
+  // same either way. Only one that comes within this limit shows that the server closed.
+  static constexpr std::chrono::seconds kCloseLimit{2};
+
+  struct TimedAnswer {
+    std::string answer;
+    Clock::duration took;
+  };
+
+  // Like `fetch`, with the time from before the connection is made until the answer has ended.
+  TimedAnswer timedFetch(std::string_view path) {
+    const auto started = Clock::now();
+    std::string answer = fetch(path);
+    return {std::move(answer), Clock::now() - started};
+  }
 
   net::LoopbackHttpServer server;
 };
@@ -180,9 +197,28 @@
   Reply silent = replyWith(200, "never sent");
   silent.closeWithoutAnswer = true;
   server.route("/silent", silent);
-  EXPECT_EQ(fetch("/silent"), "");
+  const TimedAnswer closed = timedFetch("/silent");
+  EXPECT_EQ(closed.answer, "");
+  EXPECT_LT(closed.took, kCloseLimit);
   // The request is counted although it got no answer.
   EXPECT_EQ(server.requestCount("/silent"), 1u);
+}
+
+TEST_F(LoopbackHttpServerTest, ADelayedCloseWithoutAnswerComesAfterItsDelay) {
+  Reply silent = replyWith(200, "never sent");
+  silent.closeWithoutAnswer = true;
+  silent.delay = 150ms;
+  server.route("/silent", silent);
+  // A handler's reply is held back and closed in the same way as a fixed one.
+  server.routePrefix("/mute/", [silent](std::string_view) { return silent; });
+
+  for (const char* path : {"/silent", "/mute/x"}) {
+    const TimedAnswer closed = timedFetch(path);
+    EXPECT_EQ(closed.answer, "") << path;
+    EXPECT_GE(closed.took, 150ms) << path;
+    EXPECT_LT(closed.took, kCloseLimit) << path;
+    EXPECT_EQ(server.requestCount(path), 1u) << path;
+  }
 }
 
 TEST_F(LoopbackHttpServerTest, StopIsPromptEvenWithAReplyHeldBack) {
@@ -201,6 +237,8 @@
   server.stop();
   EXPECT_LT(Clock::now() - started, 200ms);
   waiting.join();
+  // The client was let go by the stop and did not just run out of patience.
+  EXPECT_LT(Clock::now() - started, kCloseLimit);
   EXPECT_EQ(answer, "");  // the connection was closed unanswered
   server.stop();          // a second stop does nothing
 }
